Closing the home page while it is still searching the vault for a note asks the running searches to stop, but they ignore the request. A search without a shared note index reads every note in the vault, so on a large vault a worker thread stays busy for a result that nobody will use. Searches that have not started yet still begin as well. When the model is destroyed, waiting searches should be skipped, and a search that is reading the vault for itself should give up early. Searches that are not stopped should still find the same notes.

The destructor of MainWindowViewModel calls workers_->requestStop(), and BackgroundWorkers hands each call a std::stop_token that this request stops. The request has no effect on the vault searches. In lookForNote the lambda takes the token as an unnamed parameter, and the comment above it says that the token goes unread. The lambda in placeNow ignores its token in the same way. Both go straight to NoteHistoryWhereabouts::search, which has no token parameter.

The cost depends on noteIndex in the places. Without a shared index, a search makes its own index, and the header says that this reads every note. That is the long part. If the model is destroyed during such a search, the worker goes on reading files, although the coroutine will find its QPointer empty and have no model to report to. Several notes can be searched for at once, so several of these reads can be running or waiting for a thread.

Checking the token at the start of each lambda is the smallest step, and it is worth having because a search may still be queued when the model is destroyed. It does nothing for a search that is already reading, though. The search function is declared in another header, so I cannot give it a token from here. VaultNoteIndex::refresh, however, does accept one, and this file already includes that header. If the worker builds the temporary index itself and calls refresh(stop), the long read can be stopped, and the finished index can be passed to the search through places.noteIndex.

I put this in a helper in the anonymous namespace, searchUntilStopped, because both coroutines need the same behaviour. It returns an undecided result if the stop was requested before it began. Otherwise, when there is no shared index, the vault is there and the folder list is not empty, it makes an index, covers the folders and refreshes it with the token. It checks the token again before it calls the search, so a partly filled index is never used to decide that a note is gone.

I leave a shared index alone. Other parts of the program probably answer from it too, and I do not know whether a refreshHinted() that is stopped halfway keeps the hints it has not handled. Stopping it on behalf of one closing page could leave it out of date for the others. A search with a shared index also only has to catch up with what changed, so it is not the expensive case. It still benefits from the first check if it has not begun.

The temporary index should cover all the folders that vaultFolders gives, not just places.vault. That callback returns the vault and the folder that notes go to, which may lie outside the vault, and a note renamed in that second folder should be found as well. placeNow already has this list in folders. lookForNote does not receive it, so it reads the callback before its first wait, while self is still valid, and the lambda keeps a copy. The worker therefore never touches the model.

Take a note recorded at /v/a.md that now lies at /v/sub/b.md, with /v as the only folder and no shared index. Under the present lines the worker calls the search, which indexes /v and can find the note by its digest or identity. Under the new lines the helper indexes /v first and the search answers from that index, so the path should again be /v/sub/b.md. I still have to check that the search treats an index it is given exactly like one it makes itself.

Now take the same note, but with the model destroyed before the worker starts. Today the lambda ignores the stopped token and the whole search runs. With the helper, the first check returns a result whose where is notKnownYet and which has no path, and no file is read. If the model is destroyed during the refresh, the index receives the stop and the second check returns the same result.

An undecided result is the right one for a stopped search, because gone would claim something that nobody has established. lookForNote already starts from this value in case the search throws, so both uses can share a small function, undecided(). Nothing is thrown on a stop, so the existing catch blocks keep their present meaning. The comments that describe how destruction and searches relate also have to change, since a search no longer always runs to its end.

The tests should pin down that a renamed note is still found without a shared index, both in the vault and in an output folder outside it. Another test should destroy the model with searches outstanding and check that the workers become idle and that no callback reaches the destroyed model. I would not assert how quickly a read ends, because that depends on how often the index looks at its token.

@@ -6,7 +6,8 @@
  * and its result comes back through the event loop, is kept by entry id, and leads to a second
  * reload that starts no further searches. Opening or revealing a note first finds its present path
  * the same way. Coroutines hold the model through a QPointer and check it after each wait, since
- * the model may be destroyed meanwhile.
+ * the model may be destroyed meanwhile. Its destruction also stops the searches: one that has not
+ * begun is skipped, and one that reads the vault into an index of its own gives up.
  */
 #include "SorvelApp/MainWindow/MainWindowViewModel.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stop_token>
 
 namespace sorvel {
 
@@ -48,6 +50,35 @@
            QString::fromLatin1(count == 1 ? singular : plural);
 }
 
+// What is known after a search that failed or was stopped: nothing, so the note is not gone.
+NoteHistoryWhereabouts::Result undecided() {
+    return {.found = {.where = NoteLocator::Where::notKnownYet}};
+}
+
+// A worker's search for the entry's note in the vault's `folders`, given up once `stop` is
+// requested.
+NoteHistoryWhereabouts::Result searchUntilStopped(const NoteHistoryEntry& entry,
+                                                  NoteHistoryWhereabouts::Places places,
+                                                  const std::vector<std::filesystem::path>& folders,
+                                                  const std::stop_token& stop) {
+    // It may have waited for a thread until after the stop.
+    if (stop.stop_requested())
+        return undecided();
+    // Without a shared index every note is read, which is the long part. It is done here, where
+    // the token reaches it. A shared index is left to the search: it reads only what changed, and
+    // a refresh broken off could leave it behind for its other users.
+    if (!places.noteIndex && places.vaultThere && !folders.empty()) {
+        auto index = std::make_shared<VaultNoteIndex>();
+        index->cover(folders);
+        index->refresh(stop);
+        // An index filled only in part must not decide that a note is gone.
+        if (stop.stop_requested())
+            return undecided();
+        places.noteIndex = std::move(index);
+    }
+    return NoteHistoryWhereabouts::search(entry, places);
+}
+
 } // namespace
 
 // No callback is asked and no history is read here, so the lists stay empty and the chips off
@@ -56,10 +87,11 @@
     : QObject(parent), request_(std::move(request)),
       workers_(std::make_shared<BackgroundWorkers>()) {}
 
-// A search works on its own copies of the entry and its places, and the coroutines test their
-// QPointer before they touch the model again, so a search may end after the model is gone.
+// A search works on its own copies of the entry, its places and the vault's folders, and the
+// coroutines test their QPointer before they touch the model again, so a search may end after the
+// model is gone.
 MainWindowViewModel::~MainWindowViewModel() {
-    // A search through the vault is not waited for.
+    // A search through the vault is not waited for, but told that its result is no longer wanted.
     workers_->requestStop();
 }
 
@@ -235,14 +267,17 @@
 QCoro::Task<void> MainWindowViewModel::lookForNote(QPointer<MainWindowViewModel> self,
                                                    NoteHistoryEntry entry,
                                                    NoteHistoryWhereabouts::Places places) {
-    // The stop token goes unread, so a search that has begun runs until it returns by itself.
-    auto search = [entry, places](std::stop_token) {
-        return NoteHistoryWhereabouts::search(entry, places);
+    // Read before the first wait, while the model is sure to be there; the worker gets a copy.
+    const std::vector<std::filesystem::path> folders = self->request_.vaultFolders
+                                                           ? self->request_.vaultFolders()
+                                                           : std::vector<std::filesystem::path>{};
+    auto search = [entry, places, folders](std::stop_token stop) {
+        return searchUntilStopped(entry, places, folders, stop);
     };
     QCoro::Task<NoteHistoryWhereabouts::Result> searching = self->workers_->run(std::move(search));
     // This value stands if the search throws. The note then stays undecided, and a later refresh
     // may search for it again.
-    NoteHistoryWhereabouts::Result result{.found = {.where = NoteLocator::Where::notKnownYet}};
+    NoteHistoryWhereabouts::Result result = undecided();
     try {
         result = co_await std::move(searching);
     } catch (const std::exception&) {
@@ -378,8 +413,8 @@
         // Reached only when the quick look gave no path and the vault is there to be searched. It
         // does not consult lookingFor_, so it can run beside a search that a refresh started.
         QCoro::Task<NoteHistoryWhereabouts::Result> searching =
-            self->workers_->run([entry, places](std::stop_token) {
-                return NoteHistoryWhereabouts::search(entry, places);
+            self->workers_->run([entry, places, folders](std::stop_token stop) {
+                return searchUntilStopped(entry, places, folders, stop);
             });
         try {
             // If this throws, the result of the quick look stands.
